The Louvain part of check_modules is too lenient. Its only lower bound on quality is the Q of the partition into single nodes, so a search that never moves a node passes. It should fail when joining two linked modules would raise Q beyond rounding, provided the weights are not so large that the square of their sum overflows. It should also fail when the result does not hold one module number per node, or when a repeated run gives another module count or Q. Modularity, participation and z-scores should be compared on Louvain's own partition too, with failures there told apart.

The only quality bound that check_modules puts on Louvain is the comparison of found.modularity with singletons - 1e-12, where singletons is the reference modularity with every node alone. That is a floor and nothing more. The search starts from exactly that partition, so an implementation that gives up before its first move lands on the floor and is accepted.

The smallest example is two nodes joined by one edge of weight 1, at resolution 1. The sum of the strengths, 2m, is 2, and each node has strength 1. With each node alone, Q is minus the sum of two squares of one half, which is -0.5. If louvain returns modules 0 and 1, found.modularity is -0.5 and so is singletons, and the present comparison passes. The right answer puts both nodes in one module and has Q equal to 0.

modules.h documents a stronger property that I can use. Louvain stops at the first level where no node moves, and at that level the nodes are the modules of the final partition, each alone. A move there joins one whole module to a neighbouring one. So when the search has really finished, no two linked modules can be joined with a strict gain in Q, apart from rounding. This is a necessary condition and does not claim that the partition is the best one, which Louvain does not promise.

The gain has a short closed form. Joining modules a and b adds twice the difference between w_ab / 2m and the resolution times (tot_a / 2m)(tot_b / 2m), where w_ab is the weight between them and tot is a module's strength. For the two-node example this is twice (1/2 - 1/4), or 0.5. That is far above any rounding allowance, so the partition that passes today fails.

The condition must not reject partitions that are correctly left apart. Take a triangle of unit weights at resolution 2. 2m is 6, each node has strength 2, and each pair is linked by weight 1. The gain from joining two single nodes is twice (1/6 - 2/9), which is -1/9. Three single nodes are therefore a legitimate place to stop, and the new stage accepts them.

I considered calling reference::modularity on each merged partition and comparing the two values of Q. That keeps everything inside the oracle, but it scans the whole matrix for every linked pair, and at a high resolution there can be almost as many modules as nodes. It also obtains a small gain by subtracting two larger numbers. Collecting the weights between modules in one pass and evaluating the closed form costs one matrix scan plus one pass over the pairs, and it gives the gain directly. found.modularity is already compared with the reference to the bit under the label "louvain Q", so the oracle still vouches for Q itself.

Only linked pairs may be judged. The search considers neighbouring modules, and at a negative resolution joining two unlinked modules would raise Q without the search ever looking at that move. Skipping pairs with no weight between them handles this. It also handles a graph without edges, where 2m is 0: no pair is linked, so no division by zero takes place.

The library and this stage may add the same weights in different orders, so I need some slack. Each total can be a sum over many matrix entries, and the second term of the gain scales with the resolution. I use 1e-10 times the larger of 1 and the absolute resolution. This is wider than the 1e-12 of the singleton floor because the gain here is compared with a decision the library made from its own sums, not with a finished Q. It is still tiny beside the gains that an abandoned search leaves behind.

Very large weights need care as well. The harness header allows any finite weight above zero, and the search probably multiplies strengths when it weighs a move. If the square of the total strength overflows a double, those products may overflow too, and a refusal to move would then say little about the stopping rule. In that range the stage passes without judging. The bit comparisons of the measures still apply there, since they follow the documented order of summation.

The second gap is the choice of partition for the measures. Modularity, participation and module_degree_z are compared with the reference only on the module vector given by the caller. The Louvain partition is a different and more realistic input, with modules that follow the edges and are numbered by first appearance. The same three comparisons apply to it unchanged, so I move them into one function and call it for both partitions.

A failure has to say which partition it concerns. The shared function takes a suffix for the names of the measures: it is empty for the caller's partition, so those messages stay as they are, and it is " on louvain's modules" for the other. same_values takes a const char* for the name today and wraps it in std::string to build its messages. With names that are put together at run time, a const std::string& is the natural parameter, and the wrapping goes away. The string literals passed elsewhere still convert.

Two smaller holes sit in the same stretch of code. The numbering loop reads found.module[u] for each u below n without first checking the length. With n equal to 3 and a vector of two numbers, it would read past the end instead of reporting a failure, and a vector that is too long would go unnoticed by that loop. A length check directly after the call closes this, and it has to come first because the numbering and everything after it depend on it. The rerun with the same seed compares only the module vectors, although a Partition also carries modules and modularity. I compare those as well, using same_value for Q so that two NaN results on a graph without edges still agree.

Order matters for the new stages too. The merge stage indexes arrays of size modules with module numbers, and the shared comparisons hand those numbers to the reference, so both must follow the length and numbering checks. I put them at the end, after the singleton floor, so that a partition that also fails an earlier stage is still reported by that stage. The comment at the top of the file describes this order and needs to mention the length and the repeated measures.

The signature of check_modules does not change, so the fuzzer and the unit tests get the stricter stages through their existing calls. No new test input is needed for that. What they should now pin down is that a finished search leaves no profitable join between linked modules, that a rerun agrees in every field, and that the three measures hold on a partition the library made itself. These all follow from what modules.h documents, so I expect the library to pass as it stands. The comment on check_modules in its header remains true but does not list the added conditions, and it could be extended separately.

@@ -1,12 +1,15 @@
 /*
  * Runs the measures on compressed rows and the plain reference on the matrix behind them, and
  * returns the first difference. check_modules builds both forms with the same edges, compares four
- * measures through same_values, then tests a Louvain partition in stages. The order of the stages
- * matters: the numbering must hold before module numbers index an array or go to the reference. A
- * Verdict left at its default is the pass.
+ * measures through same_values, then tests a Louvain partition in stages, the last of which takes
+ * the measures of a partition again on the modules found. The order of the stages matters: the
+ * length and the numbering must hold before module numbers index an array or go to the reference.
+ * A Verdict left at its default is the pass.
  */
 #include "harness/modules_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,18 +25,18 @@
 
 std::size_t at(int i, int j, int n) { return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n; }
 
-bool same_values(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+bool same_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
                  Verdict& verdict) {
   // Sizes come first, so the loop never reads past the shorter vector. A match leaves verdict
   // untouched, which lets one Verdict serve every comparison in check_modules.
   if (got.size() != want.size()) {
-    verdict = {false, std::string(what) + ": " + std::to_string(got.size()) + " values, the reference " +
+    verdict = {false, what + ": " + std::to_string(got.size()) + " values, the reference " +
                           std::to_string(want.size())};
     return false;
   }
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (!same_value(got[i], want[i])) {
-      verdict = {false, std::string(what) + "[" + std::to_string(i) + "] = " + show(got[i]) +
+      verdict = {false, what + "[" + std::to_string(i) + "] = " + show(got[i]) +
                             ", the reference " + show(want[i])};
       return false;
     }
@@ -68,6 +71,64 @@
   return label;
 }
 
+// The three measures that take a partition, against the reference on the same weights. `on` ends
+// the name of each measure in a failure, which tells one partition from another.
+bool same_partition_measures(const tessaline::SparseGraph& graph, int n, const std::vector<double>& weights,
+                             const std::vector<int>& module, int modules, double resolution,
+                             const std::string& on, Verdict& verdict) {
+  const double q = tessaline::modularity(graph, module, modules, resolution);
+  const double want_q = reference::modularity(n, weights.data(), module.data(), modules, resolution);
+  if (!same_values({q}, {want_q}, "modularity" + on, verdict)) return false;
+
+  std::vector<double> want(static_cast<std::size_t>(n));
+  reference::participation(n, weights.data(), module.data(), modules, want.data());
+  if (!same_values(tessaline::participation(graph, module, modules), want, "participation" + on, verdict)) {
+    return false;
+  }
+  reference::module_degree_z(n, weights.data(), module.data(), modules, want.data());
+  return same_values(tessaline::module_degree_z(graph, module, modules), want, "module_degree_z" + on,
+                     verdict);
+}
+
+// Louvain stops at a level where no module gains by joining a neighbouring one, so joining two
+// linked modules a and b of its partition must not raise Q. The join adds
+//   2 (w_ab / 2m - resolution (tot_a / 2m) (tot_b / 2m)),
+// w_ab the weight between them, tot the strength of a module and 2m that of all nodes.
+bool no_gain_from_joining(int n, const std::vector<double>& weights, const tessaline::Partition& found,
+                          double resolution, Verdict& verdict) {
+  const int modules = found.modules;
+  std::vector<double> between(static_cast<std::size_t>(modules) * modules);
+  std::vector<double> tot(static_cast<std::size_t>(modules));
+  double all = 0.0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      if (i == j) continue;
+      const double w = weights[at(i, j, n)];
+      between[at(found.module[i], found.module[j], modules)] += w;
+      tot[found.module[i]] += w;
+      all += w;
+    }
+  }
+  // Where products of strengths may overflow, the search cannot be held to its gains.
+  if (!std::isfinite(all * all)) return true;
+  // Room for the rounding of sums taken in another order than the library's.
+  const double slack = 1e-10 * std::max(1.0, std::fabs(resolution));
+  for (int b = 0; b < modules; ++b) {
+    for (int a = 0; a < b; ++a) {
+      // The search looks at neighbouring modules only.
+      const double w = between[at(a, b, modules)];
+      if (w == 0.0) continue;
+      const double gain = 2.0 * (w / all - resolution * (tot[a] / all) * (tot[b] / all));
+      if (gain > slack) {
+        verdict = {false, "louvain: joining modules " + std::to_string(a) + " and " + std::to_string(b) +
+                              " adds " + show(gain) + " to Q"};
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 tessaline::SparseGraph graph_of_weights(int n, const std::vector<double>& weights, bool weighted) {
@@ -96,25 +157,18 @@
     for (double& w : plain) w = w != 0.0 ? 1.0 : 0.0;
   }
   Verdict verdict;
-  const double q = tessaline::modularity(graph, module, modules, resolution);
-  const double want_q = reference::modularity(n, plain.data(), module.data(), modules, resolution);
-  if (!same_values({q}, {want_q}, "modularity", verdict)) return verdict;
-
-  std::vector<double> want(static_cast<std::size_t>(n));
-  reference::participation(n, plain.data(), module.data(), modules, want.data());
-  if (!same_values(tessaline::participation(graph, module, modules), want, "participation", verdict)) {
-    return verdict;
-  }
-  reference::module_degree_z(n, plain.data(), module.data(), modules, want.data());
-  if (!same_values(tessaline::module_degree_z(graph, module, modules), want, "module_degree_z", verdict)) {
-    return verdict;
-  }
+  if (!same_partition_measures(graph, n, plain, module, modules, resolution, "", verdict)) return verdict;
   if (!same_values(tessaline::rich_club_coefficients(graph), reference::rich_club(n, plain.data()),
                    "rich_club", verdict)) {
     return verdict;
   }
 
   const tessaline::Partition found = tessaline::louvain(graph, resolution, seed);
+  // The numbering below reads one number for every node.
+  if (found.module.size() != static_cast<std::size_t>(n)) {
+    return {false, "louvain: " + std::to_string(found.module.size()) + " module numbers for " +
+                       std::to_string(n) + " nodes"};
+  }
   int next = 0;
   for (int u = 0; u < n; ++u) {
     const int c = found.module[u];
@@ -133,6 +187,11 @@
   if (!same_values({found.modularity}, {found_q}, "louvain Q", verdict)) return verdict;
   const tessaline::Partition again = tessaline::louvain(graph, resolution, seed);
   if (again.module != found.module) return {false, "louvain: another partition from the same seed"};
+  if (again.modules != found.modules || !same_value(again.modularity, found.modularity)) {
+    return {false, "louvain: " + std::to_string(found.modules) + " modules with Q " + show(found.modularity) +
+                       ", then from the same seed " + std::to_string(again.modules) + " with Q " +
+                       show(again.modularity)};
+  }
   const std::vector<int> component = components(n, plain);
   std::vector<int> component_of(static_cast<std::size_t>(found.modules), -1);
   for (int u = 0; u < n; ++u) {
@@ -149,6 +208,10 @@
   if (found.modularity < singletons - 1e-12) {
     return {false, "louvain: Q " + show(found.modularity) + " below the singletons' " + show(singletons)};
   }
+  if (!no_gain_from_joining(n, plain, found, resolution, verdict)) return verdict;
+  // The last stage: verdict holds its outcome either way.
+  same_partition_measures(graph, n, plain, found.module, found.modules, resolution, " on louvain's modules",
+                          verdict);
   return verdict;
 }
 
